The tests of the options dialog repeat their setup by hand. The two tests that write to the per-user store each open it, build the dialog on it and replace its file chooser. Showing the dialog in a mode is spelled out at every showing, and only some of those showings check that the dialog really appears. Reading the stored values back is also written out each time. Please have the shared setup and steps stated once, so that each test reads as what it checks. Keep every existing check, and keep the mode-tab test running without a store.

The tests of the options dialog spend many of their lines on getting the dialog ready. optionsStoreAndReloadPicturesFontsOffsets and optionsIgnoreAFileThatIsNotAnImage both call UserSettingsStore::openNative, wrap the result in a UserSettingsStore, create an AppSettings and construct a TVBO with the address of that store. Both then replace chooseFile, each in its own way. None of this is what either test is about, and a change to the TVBO constructor would have to be followed in both of them.

The steps after the setup repeat as well. Five times a test calls setCurrentMode, then show. Only two of these showings, the one in the mode-tab test and the first one in the store test, follow with QVERIFY on qWaitForWindowExposed. The other three go straight on. I see no reason for this difference in the surrounding lines, so it looks like an accident of writing the sequence out by hand.

Reading back is the third repetition. The nested expression that opens the native settings, wraps them in a temporary UserSettingsStore and calls read appears for PfadNTGCountdown and again for PfadNTGStart. A close relative of it feeds FullScreenSettings::ReadRegistry. It is correct, because both temporaries live until the end of the full expression, but the reader has to unpack it each time to find out that it only asks what the store holds now.

I want one fixture, OptionsFixture, for the two tests with a store, and three small functions beside it in the anonymous namespace. showInMode sets the mode, shows the dialog and returns the result of qWaitForWindowExposed. storedValues returns the UserSettings from a newly opened store. reloadedResources returns a FullScreenResources that has gone through ReadRegistry and LoadVollBildData.

showInMode has to be a free function, not a member of the fixture, because of the mode-tab test. That test passes nullptr as the store, and TVBO documents that nothing is written in that case. Moving it onto the fixture would give it a real store and silently remove the use of the dialog without one. With a free function that takes a TVBO reference, the test keeps its own dialog and its nullptr, and shares only the step that really is common.

I considered putting the dialog and the store into the test class next to m_resources and m_drawing, and rebuilding them before each test. That would create a dialog for every window test too, although those have no use for it. It would also hide the point at which the dialog is constructed, and that point matters in the test with the invalid file. A local object that exists only where it is needed is the better fit.

Member order in the fixture carries meaning. The store refers to the QSettings object, and the dialog refers to both the store and the AppSettings, so the members are declared as native, store, settings, nextFile, nextFont and finally dialog. Construction follows that order and destruction reverses it, so the dialog goes first. The local variables in the two tests also declare the dialog after the store and the settings today, and a comment on the dialog member should say why it stands last.

The two choosers become lambdas that capture the fixture and return nextFile and nextFont at the moment of the click. The capture is safe because the fixture holds a TVBO, which is a QObject and cannot be copied or moved, so the captured pointer stays valid for as long as the dialog exists. Installing both choosers in the constructor also means that the test with the invalid file no longer has a font chooser left at its default, even though it does not click a font button.

A background button is always used in the same two steps: decide the file, then call HintergrundbildClick. choosePicture joins them. For the countdown picture, the present lines set nextFile to m_red and then click NtgCountdownPicture. The new line is choosePicture with NtgCountdownPicture and m_red, the chooser returns the same path, and the comparison of PfadNTGCountdown with m_red stays as it is, apart from reading through storedValues.

The cancelled choice fits the same method. Today the test replaces chooseFile with a second lambda that returns QString() and clicks NtgStartPicture. With choosePicture the test passes QString() as the file, nextFile becomes empty, and the dialog receives the same empty string from its chooser. The expectation that the path remains m_green does not change. The invalid file liesmich.png goes through choosePicture too, with text.fileName() as the path.

In the store test I keep the names dialog and chosen as references into the fixture. The later lines that assign chosen or compare against it then still say what they said before. When the test assigns the cyan font of size 60 to chosen, it writes to nextFont, which is what the font chooser returns at the next click. Today the lambda captures chosen by reference, so the timing is the same.

In the test with the invalid file, the order of the steps needs some care. The resources get their green start picture first, and only then is the fixture built, so the dialog is still constructed over resources that already hold the picture. WriteRegistry moves behind the construction of the dialog, because it now takes the store from the fixture. It takes the resources as a const reference and only writes them to the store. The dialog is not shown until later, so I expect no effect from this shift.

One thing becomes stricter. The second and third showings in the store test and the only showing in the test with the invalid file now also verify that the dialog is exposed. For example, after TextOffsetNTG_Ergebnis is set to 35, the present lines show the dialog in mode 2 and compare the track bars at once. The new lines first require the dialog to be exposed, and then make the same comparisons with -100 and 35. The dialog has been closed and shown again at that point, which the offscreen platform should report as a fresh exposure. I still have to confirm that by running the test.

No new test case is needed, since the program itself does not change and the existing expectations are the measure. What must hold is that all comparisons are still there with the same expected values: the stored countdown path, the reloaded pictures, fonts and offsets, and the untouched green picture after a bad or cancelled choice. The includes can stay as they are, because the file already uses QSettings, std::optional, std::unique_ptr and the settings headers that the new helpers rely on.

@@ -43,6 +43,60 @@
 {
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// Shows the options dialog in one mode and answers whether it came up.
+bool showInMode(TVBO &dialog, int mode)
+{
+    dialog.setCurrentMode(mode);
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
+}
+
+// What the per-user store holds now, read through a QSettings object of its own and not through the
+// one the dialog writes with.
+UserSettings storedValues()
+{
+    const auto native = UserSettingsStore::openNative();
+    return UserSettingsStore(*native).read();
+}
+
+// New resources filled from the per-user store, with the stored pictures loaded.
+FullScreenResources reloadedResources()
+{
+    const auto native = UserSettingsStore::openNative();
+    FullScreenResources resources;
+    FullScreenSettings::ReadRegistry(UserSettingsStore(*native), resources);
+    resources.LoadVollBildData();
+    return resources;
+}
+
+// The options dialog writing to the per-user store. Both choosers are replaced so no system dialog
+// opens: a background button gets nextFile, a font button gets nextFont, each as it is at the click.
+struct OptionsFixture {
+    OptionsFixture(FullScreenResources &resources, VollbildDrawing &drawing)
+        : native(UserSettingsStore::openNative()),
+          store(*native),
+          dialog(resources, drawing, settings, &store)
+    {
+        dialog.chooseFile = [this](QWidget *) { return nextFile; };
+        dialog.chooseFont = [this](QWidget *, const ScreenFont &) { return std::optional<ScreenFont>(nextFont); };
+    }
+
+    // Clicks one background button and answers its file choice; an empty name is a cancelled choice.
+    void choosePicture(FullScreenResources::Picture picture, const QString &file)
+    {
+        nextFile = file;
+        dialog.HintergrundbildClick(picture);
+    }
+
+    std::unique_ptr<QSettings> native;
+    UserSettingsStore store;
+    AppSettings settings;
+    QString nextFile;
+    ScreenFont nextFont;
+    // Last, because it refers to the store and the settings above.
+    TVBO dialog;
+};
 
 } // namespace
 
@@ -281,9 +335,7 @@
     QFETCH(bool, jumpTab);
     AppSettings settings;
     TVBO dialog(*m_resources, *m_drawing, settings, nullptr);
-    dialog.setCurrentMode(mode);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(showInMode(dialog, mode));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Optionen"));
     QCOMPARE(dialog.size(), QSize(839, 418));
     QCOMPARE(dialog.PageControl1->isTabVisible(0), wirbeloTab);
@@ -301,25 +353,17 @@
 
 void TestFullScreenWindows::optionsStoreAndReloadPicturesFontsOffsets()
 {
-    auto native = UserSettingsStore::openNative();
-    UserSettingsStore store(*native);
-    AppSettings settings;
-    TVBO dialog(*m_resources, *m_drawing, settings, &store);
-    QString nextFile;
-    // Both choosers are replaced so no system dialog opens; nextFile and chosen are set before
-    // each click to decide what that click gets.
-    dialog.chooseFile = [&nextFile](QWidget *) { return nextFile; };
-    ScreenFont chosen = testFont(30, Qt::yellow);
+    OptionsFixture options(*m_resources, *m_drawing);
+    TVBO &dialog = options.dialog;
+    // chosen is set before each click on a font button to decide what that click gets.
+    ScreenFont &chosen = options.nextFont;
+    chosen = testFont(30, Qt::yellow);
     chosen.bold = true;
-    dialog.chooseFont = [&chosen](QWidget *, const ScreenFont &) { return std::optional<ScreenFont>(chosen); };
-
-    dialog.setCurrentMode(2);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    nextFile = m_red;
-    dialog.HintergrundbildClick(FullScreenResources::NtgCountdownPicture);
+
+    QVERIFY(showInMode(dialog, 2));
+    options.choosePicture(FullScreenResources::NtgCountdownPicture, m_red);
     // Stored at once, before the dialog closes.
-    QCOMPARE(UserSettingsStore(*UserSettingsStore::openNative()).read().PfadNTGCountdown, m_red);
+    QCOMPARE(storedValues().PfadNTGCountdown, m_red);
     QImage preview = shot(dialog.PaintBoxCountdown);
     QVERIFY(preview.pixelColor(2, 2).red() > 180);
 
@@ -338,18 +382,14 @@
     // The close button also writes.
     dialog.reject();
 
-    dialog.setCurrentMode(1);
-    dialog.show();
-    nextFile = m_blue;
-    dialog.HintergrundbildClick(FullScreenResources::WirbeloPicture);
+    QVERIFY(showInMode(dialog, 1));
+    options.choosePicture(FullScreenResources::WirbeloPicture, m_blue);
     chosen = testFont(60, Qt::cyan);
     dialog.SchriftartWirbeloClick();
     dialog.ButtonOK->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
-    FullScreenResources reread;
-    FullScreenSettings::ReadRegistry(UserSettingsStore(*UserSettingsStore::openNative()), reread);
-    reread.LoadVollBildData();
+    const FullScreenResources reread = reloadedResources();
     QCOMPARE(reread.path(FullScreenResources::WirbeloPicture), m_blue);
     QCOMPARE(reread.path(FullScreenResources::NtgCountdownPicture), m_red);
     QCOMPARE(reread.picture(FullScreenResources::WirbeloPicture).pixelColor(1, 1), QColor(0, 60, 200));
@@ -363,8 +403,7 @@
 
     // Showing the dialog again puts the track bars at the offsets.
     m_resources->TextOffsetNTG_Ergebnis = 35;
-    dialog.setCurrentMode(2);
-    dialog.show();
+    QVERIFY(showInMode(dialog, 2));
     // The track bars take their values from m_resources when shown, not from the store: 35 was set
     // only in memory.
     QCOMPARE(dialog.TrackBar1->value(), -100);
@@ -374,32 +413,26 @@
 
 void TestFullScreenWindows::optionsIgnoreAFileThatIsNotAnImage()
 {
-    auto native = UserSettingsStore::openNative();
-    UserSettingsStore store(*native);
     m_resources->setPath(FullScreenResources::NtgStartPicture, m_green);
     m_resources->loadPicture(FullScreenResources::NtgStartPicture, m_green);
-    FullScreenSettings::WriteRegistry(store, *m_resources);
+    OptionsFixture options(*m_resources, *m_drawing);
+    FullScreenSettings::WriteRegistry(options.store, *m_resources);
 
     QFile text(m_dir.filePath(QStringLiteral("liesmich.png")));
     QVERIFY(text.open(QIODevice::WriteOnly));
     text.write("kein Bild");
     text.close();
 
-    AppSettings settings;
-    TVBO dialog(*m_resources, *m_drawing, settings, &store);
-    dialog.chooseFile = [&text](QWidget *) { return text.fileName(); };
-    dialog.setCurrentMode(2);
-    dialog.show();
-    dialog.HintergrundbildClick(FullScreenResources::NtgStartPicture);
+    QVERIFY(showInMode(options.dialog, 2));
+    options.choosePicture(FullScreenResources::NtgStartPicture, text.fileName());
     // A chosen file that does not load leaves the path, the picture and the stored path as they
     // were.
     QCOMPARE(m_resources->path(FullScreenResources::NtgStartPicture), m_green);
     QCOMPARE(m_resources->picture(FullScreenResources::NtgStartPicture).pixelColor(0, 0), QColor(0, 160, 0));
-    dialog.reject();
-    QCOMPARE(UserSettingsStore(*UserSettingsStore::openNative()).read().PfadNTGStart, m_green);
+    options.dialog.reject();
+    QCOMPARE(storedValues().PfadNTGStart, m_green);
     // Cancelling the file choice changes nothing either.
-    dialog.chooseFile = [](QWidget *) { return QString(); };
-    dialog.HintergrundbildClick(FullScreenResources::NtgStartPicture);
+    options.choosePicture(FullScreenResources::NtgStartPicture, QString());
     QCOMPARE(m_resources->path(FullScreenResources::NtgStartPicture), m_green);
 }
 
